GroupScore reads the member list once for every four members, but the members left over when the group size is not a multiple of four each get a full pass of their own. A group of three never gains from the shared pass, and a group of seven makes four passes where two would do. Please let the one to three leftover members share a single pass as well, so that small groups benefit too. This matters because the group search scores every group it grows. The scores must stay exactly as they are, including the 32-bit wrap of each product.

GroupScore adds up, for every member, its weight times the sum of its compatibilities with the members. The main loop takes four members at a time: it fetches their four rows, walks `members` once, and adds to four counters for each index it reads. When fewer than four members remain, a second loop takes them singly, and each of them walks the whole member list again. The shared pass therefore only helps the part of a group that fills complete blocks of four.

The cost falls mostly on small groups. With two or three members the condition `m + kRows <= members.size()` fails at once, so the whole score comes from the single-row loop. These sizes do occur: ForEachGroup reports groups of two or more, and each seed it does not pass over goes through GetSim, which ends in a GroupScore call. The remainder matters less as groups grow, but it is at most three passes on top of the blocks whatever the size.

As an example, take members 0, 1 and 2 with weights 2, 3 and 5, and symmetric compatibilities of 10 for the pair (0, 1), 20 for (0, 2) and 30 for (1, 2). The row sums are 30, 40 and 50, so the score is 60 + 120 + 250 = 430. The present lines get there in three passes, which read nine member indices. With the leftover members sharing a pass, the same 430 comes from one pass that reads three indices. The nine compatibility entries are still all added; what goes away is the repeated walk over the index list and its loop overhead.

For a group of seven, the present code makes one pass for the first four members and three for the rest, which is 28 index reads. With a shared remainder it makes two passes and 14 reads. A group of eight makes two passes either way, and a group of one makes one pass, so neither changes.

I want the number of rows in a pass to be a compile-time constant, because the inner loop over the rows is short and the compiler can unroll it. A single loop with a run-time row count would be shorter to write, but it would put a variable bound in the innermost loop, including for the full blocks that are fine today. So I move the block body into a template, ScoreRows, with the row count as its parameter, and GroupScore picks the instance for three, two or one leftover members with a switch. GetSim already chooses between versions of Grow by row length in the same way. The template also replaces the separate single-row loop, so the scoring rule is written in one place.

I considered wider blocks of eight rows as well. That needs eight row pointers and eight counters live at once, which probably exceeds the general-purpose registers on x86-64, and it would do nothing for groups of two or three. Four stays the block size.

The result must be bit-for-bit the same, since the scores decide which groups are held and in what order. The row sums stay in `std::uint32_t`, and the weight is still multiplied in 32 bits before the conversion to double, so a product that wraps today wraps identically: a weight of 65536 with a row sum of 65536 contributes 0 in both versions. Each block now returns its own partial double, which is then added to the total. That regrouping is harmless because every term is a whole number below 2^32, and sums of group-sized numbers of such terms are exact in double. An empty member list reaches no case of the switch and still gives 0.

The signature of GroupScore stays the same, so its callers need no change. The helper is local to this source file and goes into an unnamed namespace. The compatibility test already compares GroupScore with an expected value for exact equality, reporting the group size on failure, and also scores the first three entries of an ordering. What a test should pin down is every remainder, so sizes one to eight are the useful range; it is worth checking that the existing sizes include them.

@@ -73,28 +73,48 @@
     }
 }
 
+namespace {
+
+// What the `Rows` members from members[first] on add to the group's score. Their
+// rows are summed in one pass over all the members, which reads each member's
+// index once for all these rows.
+template <std::size_t Rows>
+double ScoreRows(const GroupMatrices &matrices, std::span<const Correspondence> list,
+                 std::span<const std::uint16_t> members, std::size_t first) {
+    const std::uint32_t *rows[Rows];
+    for (std::size_t r = 0; r < Rows; ++r) rows[r] = matrices.CompatRow(members[first + r]);
+    std::uint32_t compatibility[Rows] = {};  // the diagonal is 0
+    for (const std::uint16_t j : members)
+        for (std::size_t r = 0; r < Rows; ++r) compatibility[r] += rows[r][j];
+    double score = 0.0;
+    for (std::size_t r = 0; r < Rows; ++r)
+        score += static_cast<double>(list[members[first + r]].weight * compatibility[r]);
+    return score;
+}
+
+}  // namespace
+
 double GroupScore(const GroupMatrices &matrices, std::span<const Correspondence> list,
                   std::span<const std::uint16_t> members) {
-    // Four members' rows summed in one pass over the members, which reads each
-    // member's index once for all four. The terms are whole numbers below 2^32,
-    // so the double sum is exact in any order.
+    // Four members to a pass, then the one to three left over in a pass of their
+    // own. The terms are whole numbers below 2^32, so the double sum is exact in
+    // any order.
     constexpr std::size_t kRows = 4;
     double score = 0.0;
     std::size_t m = 0;
-    for (; m + kRows <= members.size(); m += kRows) {
-        const std::uint32_t *rows[kRows];
-        for (std::size_t r = 0; r < kRows; ++r) rows[r] = matrices.CompatRow(members[m + r]);
-        std::uint32_t compatibility[kRows] = {};  // the diagonal is 0
-        for (const std::uint16_t j : members)
-            for (std::size_t r = 0; r < kRows; ++r) compatibility[r] += rows[r][j];
-        for (std::size_t r = 0; r < kRows; ++r)
-            score += static_cast<double>(list[members[m + r]].weight * compatibility[r]);
-    }
-    for (; m < members.size(); ++m) {
-        const std::uint32_t *row = matrices.CompatRow(members[m]);
-        std::uint32_t compatibility = 0;
-        for (const std::uint16_t j : members) compatibility += row[j];
-        score += static_cast<double>(list[members[m]].weight * compatibility);
+    for (; m + kRows <= members.size(); m += kRows) score += ScoreRows<kRows>(matrices, list, members, m);
+    switch (members.size() - m) {
+    case 3:
+        score += ScoreRows<3>(matrices, list, members, m);
+        break;
+    case 2:
+        score += ScoreRows<2>(matrices, list, members, m);
+        break;
+    case 1:
+        score += ScoreRows<1>(matrices, list, members, m);
+        break;
+    default:
+        break;  // none left over
     }
     return score;
 }
